The push tests follow one driver and publish a single message per test. Nothing pins down several notifications waiting at once, a message published while the permission is off, a second driver signing in on the same install, or a driver who signs out and back in. A driver could get another driver's messages, or miss the reload, without a failing test. Please cover these four situations end to end against the stand-in push service. Getting a driver subscribed should be a single step that also works for a second driver. Existing checks must stay.

Three of the existing tests begin with the same sequence: they switch the system permission on, sign in as 600000001 and run frames until the preference key OneSignalId exists. The dropped-stream test uses the same first two steps and then waits only for StreamOpen. After that, each test publishes at most one message. That is enough for the basic path, but it leaves open what happens when the client has to live through more than one message or more than one driver.

The repeated wait is also the reason a second driver is awkward to add. HasKey("OneSignalId") answers whether an id has ever been stored, not whose topic is open. For the first sign-in the two questions have the same answer, because the user state is stored once the driver's own topic is open. For a second sign-in they do not.

Take 600000001 with code 42, followed by 600000002 with code 315. When the second driver signs in, OneSignalId is probably still there from the first one, so the present condition is true at once, even while ExternalId is still "42". A message published to the topic for 315 at that moment could go out before anyone listens to it, and the test would fail or pass depending on timing.

So I want a fixture step, Subscribe, that takes the chat id and the driver code. It waits until OneSignalId exists and ExternalId equals the code. In the example, the condition is false while ExternalId is "42" and becomes true when it is "315". For a first driver with code 42 it goes from a missing key to "42", which is the same moment the tests wait for now.

I considered waiting on client.StreamOpen() alone, as the dropped-stream test does. That says a stream is open, but not which topic it belongs to, so it has the same weakness as the key check when the driver changes. The stored external id names the driver, and the log-in test already expects it to be "42" after the wait, so it is the better signal.

Subscribe also runs two frames between the permission and the sign-in, as the log-in test does today. The permission-off test and the sign-out test go straight to the sign-in at present. The extra frames only let the permission change settle first, and the checks in those tests look at what happens after the subscription, so they keep their meaning.

The second step, Deliver, publishes to a code's topic and waits until that message is the newest one shown. The present wait in the dropped-stream test is only that Shown() is not empty. With two messages this breaks down: after the first one the list has one entry, so the same wait would return immediately for the second. Comparing the newest entry's message with the published text works for any number of messages.

Deliver first waits for an open stream. A notification reloads the driver record, and the shell logs in to push after a record is loaded, so it is possible that the client reconnects after a message. I have not settled whether a repeated log-in with the same code does that, but a publish that waits for the stream is correct in both cases. The wait costs little when the stream is already open.

For several messages, I deliver two to code 42. Shown() should then hold both, oldest first, and the refresh count should have risen by two. One tap should raise it by one more and leave the list empty with the card hidden. A third message afterwards should be the only one shown, which proves that the clearing does not stop later notifications.

The permission-off case needs care, because the expected result is that nothing happens. The client's contract is that notifications arriving while permission is off are dropped. If the test published and then switched the permission back on at once, the message might still be on its way and could arrive with the permission on. I therefore ask the push service to drop its streams after publishing and wait for the stream to close. Data sent earlier on the stream comes before its end, so the message should have been handled by then.

At that point the list must be empty, the card hidden and the refresh count unchanged. Then the permission goes back on and a second message is delivered. Exactly one entry may be shown. If the first message had merely been held back, the list would have two entries, so this also separates dropping from postponing.

For the change of driver, I subscribe 42, sign out and subscribe 315. I publish to the old topic first and deliver to the new one second. If the old stream were still being read, its message would most likely be in the list by the time the second one is shown, so a size of one is a meaningful check. The refresh count should rise by one, and the record after the reload should still be 600000002.

The returning driver complements the existing sign-out test, which ends while nobody is signed in. A message during that time is shown but leaves the refresh count alone. After the same driver signs in again, the next message must raise it by one. Here I use plain SignIn and not Subscribe, because the code is the same one as before and I do not want to assume that the user state is announced a second time for it. Deliver's wait for an open stream is enough.

The existing tests keep all their expectations and only take over the shared steps where they fit. The log-in test still publishes through Post, since it needs a title in the query, and the sign-out test keeps its own wait for the card. No production code has to change, since the new cases describe behaviour the client and the shell's push work should already have.

@@ -78,6 +78,26 @@
     ASSERT_TRUE(RunUntilReady(env.loop, *env.http, r));
     ASSERT_TRUE(r.Value().ok()) << r.Value().error;
   }
+  // Signs the driver in with the system's permission on and waits until the client listens on
+  // the driver's own topic. The user state is stored once that topic is open; its external id
+  // is compared as well, since an earlier driver's state may be stored already.
+  void Subscribe(const std::string& chatId, const std::string& code) {
+    client.SetSystemPermission(true);
+    env.Frames(2);
+    SignIn(chatId);
+    ASSERT_TRUE(RunUntil([&] {
+      return env.prefs->HasKey("OneSignalId") && env.prefs->GetString("ExternalId") == code;
+    })) << "no subscription for code " << code;
+  }
+  // Publishes a message on the topic of this driver code and waits until it is the newest one
+  // shown, and whatever it reloaded has been answered.
+  void Deliver(const std::string& code, const std::string& message) {
+    ASSERT_TRUE(RunUntil([&] { return client.StreamOpen(); })) << "no stream for " << message;
+    Post("/kelvaro-test-" + code, message);
+    ASSERT_TRUE(RunUntil([&] {
+      return !client.Shown().empty() && client.Shown().back().message == message;
+    })) << "not shown: " << message;
+  }
   std::vector<std::string> PushForms() {
     std::vector<std::string> bodies;
     for (const auto& r : env.server->Requests())
@@ -136,10 +156,7 @@
 }
 
 TEST_F(PushTest, LogInSubscribesStoresTheIdsAndAPublishedMessageReloadsTheDriver) {
-  client.SetSystemPermission(true);
-  env.Frames(2);
-  SignIn("600000001");  // code 42; the sign-in logs in to push through the shell's link
-  ASSERT_TRUE(RunUntil([&] { return env.prefs->HasKey("OneSignalId"); }));
+  Subscribe("600000001", "42");  // the sign-in logs in to push through the shell's link
   EXPECT_TRUE(client.StreamOpen());
   // The stream is not a request that a wait for the web waits on.
   EXPECT_EQ(env.http->InFlight(), 0u);
@@ -175,9 +192,7 @@
 }
 
 TEST_F(PushTest, PermissionOffInTheSystemSettingSendsPushZero) {
-  client.SetSystemPermission(true);
-  SignIn("600000001");
-  ASSERT_TRUE(RunUntil([&] { return env.prefs->HasKey("OneSignalId"); }));
+  Subscribe("600000001", "42");
   client.SystemPermissionToggle.SetIsOn(false);
   env.Frames(2);
   env.Settle();
@@ -204,10 +219,7 @@
 }
 
 TEST_F(PushTest, ANotificationAfterSignOutIsShownButReloadsNobody) {
-  client.SetSystemPermission(true);
-  SignIn("600000001");
-  // The user state is stored once the driver's own topic is open.
-  ASSERT_TRUE(RunUntil([&] { return env.prefs->HasKey("OneSignalId"); }));
+  Subscribe("600000001", "42");
   shell.SignOut();
   links.banners.clear();
   const int refreshesBefore = links.refreshes;
@@ -238,17 +250,90 @@
 }
 
 TEST_F(PushTest, ADroppedStreamIsRestoredAndDeliversAgain) {
-  client.SetSystemPermission(true);
-  SignIn("600000001");
+  Subscribe("600000001", "42");
   ASSERT_TRUE(RunUntil([&] { return client.StreamOpen(); }));
   Post("/__push/drop");
   ASSERT_TRUE(RunUntil([&] { return !client.StreamOpen(); }));
   EXPECT_EQ(client.RetrySeconds(), 2);  // the first retry waits 1 s, the next would wait 2
   ASSERT_TRUE(RunUntil([&] { return client.StreamOpen(); }));
   EXPECT_EQ(client.RetrySeconds(), 1);  // an open stream starts the back-off again
-  Post("/kelvaro-test-42", "after the drop");
-  ASSERT_TRUE(RunUntil([&] { return !client.Shown().empty(); }));
+  Deliver("42", "after the drop");
   EXPECT_EQ(client.Shown().back().message, "after the drop");
+}
+
+TEST_F(PushTest, SeveralMessagesStayShownUntilOneTapClearsThem) {
+  Subscribe("600000001", "42");
+  const int refreshesBefore = links.refreshes;
+  Deliver("42", "Lorry 42: get ready");
+  Deliver("42", "Lorry 42: proceed to gate 3");
+  // Both are kept, oldest first, and each one reloaded the driver.
+  ASSERT_EQ(client.Shown().size(), 2u);
+  EXPECT_EQ(client.Shown().front().message, "Lorry 42: get ready");
+  EXPECT_EQ(client.Shown().back().message, "Lorry 42: proceed to gate 3");
+  EXPECT_EQ(links.refreshes, refreshesBefore + 2);
+
+  // One tap reloads once and leaves none of them.
+  ASSERT_TRUE(client.TapNewest());
+  ASSERT_TRUE(RunUntil([&] { return links.refreshes == refreshesBefore + 3; }));
+  EXPECT_TRUE(client.Shown().empty());
+  EXPECT_FALSE(client.NotificationCard.visible());
+
+  // The next message is shown on its own.
+  Deliver("42", "Lorry 42: gate 3 is closed");
+  EXPECT_EQ(client.Shown().size(), 1u);
+  EXPECT_TRUE(client.NotificationCard.visible());
+}
+
+TEST_F(PushTest, AMessageWhilePermissionIsOffIsDroppedAndNotShownLater) {
+  Subscribe("600000001", "42");
+  client.SetSystemPermission(false);
+  env.Frames(2);
+  env.Settle();
+  const int refreshesBefore = links.refreshes;
+  Post("/kelvaro-test-42", "while the permission is off");
+  // What was sent on the stream comes before its end, so once it is closed the message has
+  // been handled with the permission still off.
+  Post("/__push/drop");
+  ASSERT_TRUE(RunUntil([&] { return !client.StreamOpen(); }));
+  EXPECT_TRUE(client.Shown().empty());
+  EXPECT_FALSE(client.NotificationCard.visible());
+  EXPECT_EQ(links.refreshes, refreshesBefore);
+
+  client.SetSystemPermission(true);
+  env.Frames(2);
+  env.Settle();
+  Deliver("42", "with the permission on again");
+  EXPECT_EQ(client.Shown().size(), 1u);  // the first one was dropped, not held back
+  EXPECT_EQ(links.refreshes, refreshesBefore + 1);
+}
+
+TEST_F(PushTest, AnotherDriverGetsTheirOwnMessagesAndNotThePreviousDrivers) {
+  Subscribe("600000001", "42");
+  shell.SignOut();
+  Subscribe("600000002", "315");
+  EXPECT_EQ(client.CurrentExternalId(), "315");
+  const int refreshesBefore = links.refreshes;
+  // The previous driver's topic first: a stream left open on it would show this one too.
+  Post("/kelvaro-test-42", "Lorry 42: proceed to gate 3");
+  Deliver("315", "Lorry 315: proceed to gate 1");
+  ASSERT_EQ(client.Shown().size(), 1u);
+  EXPECT_EQ(client.Shown().front().message, "Lorry 315: proceed to gate 1");
+  EXPECT_EQ(links.refreshes, refreshesBefore + 1);
+  EXPECT_EQ(shell.foundUser.chat_id, 600000002);  // the reload kept the second driver
+}
+
+TEST_F(PushTest, ADriverWhoSignsInAgainIsReloadedAgain) {
+  Subscribe("600000001", "42");
+  shell.SignOut();
+  const int refreshesSignedOut = links.refreshes;
+  Deliver("42", "Lorry 42: get ready");
+  EXPECT_EQ(links.refreshes, refreshesSignedOut);  // shown, with nobody to reload
+
+  SignIn("600000001");
+  const int refreshesBefore = links.refreshes;
+  Deliver("42", "Lorry 42: proceed to gate 3");
+  EXPECT_EQ(links.refreshes, refreshesBefore + 1);
+  EXPECT_EQ(shell.foundUser.chat_id, 600000001);
 }
 
 struct PushUnreachableTest : PushTest {
